The platform tests leave several documented behaviours of the layer unchecked. They do not cover choosing the next free numbered file name, blanks around ini keys and values, or one ini key used in two sections. Also uncovered are UTF-8 ini values, wildcards that match an empty run, deletion beside a matching subfolder, what copying leaves behind, programs started by bare name, and empty arguments. A regression there could lose a user's files or settings while the tests still pass. Please cover these cases using the behaviour the layer already promises, keeping the existing checks.

The platform layer promises more than its tests hold it to. The opening comment of the tests names the program folder, ini reading and writing, wildcard file operations and process launching. Numbered file names are missing from that list, although system.h declares NextFreeFile for them. In the areas that are named, some promises of the header are also only half checked. I want to close those gaps with cases that pass on the program as it stands.

NextFreeFile is the most worthwhile addition, because a wrong answer from it could let a caller write over an existing file. The header says it gives the first of stem1.ext, stem2.ext and so on that does not exist yet. That sentence fixes three things: counting starts at 1, taken names are skipped, and a number that becomes free is offered again. An implementation that took the highest number plus one would break the third point and still look correct in casual use.

One detail is open: the header does not say whether the extension argument carries its own dot. I do not want to guess and write down a full name that might be wrong. The test therefore checks only how the file name starts, and it compares whole paths with each other where it needs equality. With the stem part in an empty folder, the result must start with part1. Once that file is written the next must start with part2, and then part3. After the first file is deleted, the answer must equal the first path exactly.

The same test asks twice before writing anything and expects the same path both times, with no file at that path. This pins down that the function names a file and does not create one. A second stem, plan, must start at plan1 although two part files exist, so the numbering belongs to the stem and not to the folder.

For the ini code, the header says blanks around keys and values are dropped. I write a file with the line "  SENTAK  =  4  " and expect "4" back. A second line, "NAME = a b ", must give "a b", because only the blanks around the value are dropped and not the one inside it. Without the trimming, the first lookup would either miss the key and give "ERROR" or return the value with its blanks.

The next ini case uses one key name in two sections. The file holds NO=1 under [A] and NO=2 under [B]. Reading must give 1 and 2 respectively, and setting NO to 5 in B must produce exactly "[A]\r\nNO=1\r\n[B]\r\nNO=5\r\n". A writer that replaced the first NO it found would change A instead, and comparing the bytes through read_file shows that at once. I then add a key to B alone and ask for it in A, which must give the default.

The header also states that texts are UTF-8, so an ini value in Japanese characters should come back unchanged. I check both the value from IniGet and the bytes on disk. If reading and writing both converted the text in the same wrong way, a round trip alone would hide it, but the comparison of bytes would not.

For wildcards, the present lines reject "a.iowx" for "*.iow" and match a multi-byte character with '?'. Near them I add the limits of the two signs. "a*.iow" must match "a.iow", since a run may be empty, while "a?.iow" must not, since '?' stands for one character. "?.iow" must not match "ab.iow" for the same reason.

The last wildcard case is about backtracking. For "*a*b.iow" against "xaxbxb.iow", a matcher that settles on the first b after the a then finds x where the pattern wants a dot. It has to go back and let the second '*' cover "xbx". The right answer is true, and a simple matcher without backtracking would say false.

Copying from a missing source is checked today only by its false result. A false result does not say whether the target was damaged on the way. I add that x does not exist afterwards, and that a failed copy over b.iow leaves its content at "a.IOW", which is the value that the line just above has established. The header says the copy goes to a temporary file first and is then renamed, so an existing target should survive a source that cannot be read.

The successful copy deserves a case of its own. After copying a.iow to new.iow, both must hold the same text, and listing the folder with "*" must give exactly those two names. A temporary file left behind would appear as a third name. I use a fresh TempHome for this, because an exact listing is clearer in a folder with nothing else in it.

Deletion needs a subfolder whose own name fits the pattern. I create dir.iow with inner.iow inside it, next to a.iow and b.IOW. DeleteFiles with "*.iow" must return 2, a second call must return 0, and inner.iow must still be there. This pins the count to files deleted by that call, and shows that deletion does not descend into a folder just because its name matches.

For processes, the header allows argv[0] to be a name looked up on PATH, while the neighbouring test starts /bin/sh by its full path. Starting plain sh with "exit 5" must give exit code 5, and a made-up name must give started false with some error text. I do not check the wording of the error, because it probably comes from the system. An empty argument is the other case: with "" and "last" followed by the output path, the script must write "3||last". If the empty one were dropped, the count would be 2 and the words would shift.

I considered extending the existing tests for everything, but several cases need a known set of files, so separate tests give clearer failures. Only the wildcard and failed-copy checks go into the existing Files test, where they continue what is already being checked. The opening comment also has to change, since it should name the numbered file names and say that the process tests now need a sh on PATH.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer against real files and real child processes: the program folder,
- * ini reading and writing, wildcard file operations and process launching. Tests that touch files
- * first make a TempHome of their own and build their paths under it, so they do not see each
- * other's files. Ini writes are also compared byte by byte through read_file, which does not go
- * through the ini code, so line ends and layout are checked as well as values. The process tests
- * need /bin/sh and /bin/sleep.
+ * numbered file names, ini reading and writing, wildcard file operations and process launching.
+ * Tests that touch files first make a TempHome of their own and build their paths under it, so they
+ * do not see each other's files. Ini writes are also compared byte by byte through read_file, which
+ * does not go through the ini code, so line ends and layout are checked as well as values. The
+ * process tests need /bin/sh and /bin/sleep, and a sh that is found on PATH.
  */
 #include "platform/system.h"
 
@@ -40,6 +40,29 @@
   EXPECT_EQ(ProgramFolder(), home.path());
   std::string text = ProgramFolderText();
   EXPECT_EQ(text, home.path().string() + "/");
+}
+
+TEST(NextFreeFile, CountsFromOnePerStemAndFillsGaps) {
+  test::TempHome home;
+  // Only the start of a name is checked, up to the number; whole paths are compared with each other.
+  auto starts_with = [](const fs::path& p, const std::string& start) {
+    return p.filename().string().rfind(start, 0) == 0;
+  };
+  fs::path first = NextFreeFile(home.path(), "part", "iow");
+  EXPECT_EQ(first.parent_path(), home.path());
+  EXPECT_TRUE(starts_with(first, "part1")) << first;
+  // The file is named, not created, so asking again gives the same name.
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(NextFreeFile(home.path(), "part", "iow"), first);
+  write_file(first, "1");
+  fs::path second = NextFreeFile(home.path(), "part", "iow");
+  EXPECT_TRUE(starts_with(second, "part2")) << second;
+  write_file(second, "2");
+  EXPECT_TRUE(starts_with(NextFreeFile(home.path(), "part", "iow"), "part3"));
+  EXPECT_TRUE(starts_with(NextFreeFile(home.path(), "plan", "iow"), "plan1"));
+  // A number that becomes free is used again before a higher one.
+  EXPECT_TRUE(DeleteFile(first));
+  EXPECT_EQ(NextFreeFile(home.path(), "part", "iow"), first);
 }
 
 TEST(Ini, MissingFileSectionOrKeyGivesTheDefault) {
@@ -86,6 +109,35 @@
   EXPECT_EQ(ListFiles(home.path(), "*").size(), 1u);
 }
 
+TEST(Ini, BlanksAroundKeysAndValuesAreDropped) {
+  test::TempHome home;
+  fs::path ini = home.path() / "Vurev.ini";
+  write_file(ini, "[Vurev]\r\n  SENTAK  =  4  \r\nNAME = a b \r\n");
+  EXPECT_EQ(IniGet(ini, "Vurev", "SENTAK", "ERROR"), "4");
+  EXPECT_EQ(IniGet(ini, "Vurev", "NAME", "ERROR"), "a b");  // the blank inside stays
+}
+
+TEST(Ini, TheSameKeyInTwoSectionsIsKeptApart) {
+  test::TempHome home;
+  fs::path ini = home.path() / "Vurev.ini";
+  write_file(ini, "[A]\r\nNO=1\r\n[B]\r\nNO=2\r\n");
+  EXPECT_EQ(IniGet(ini, "A", "NO", "ERROR"), "1");
+  EXPECT_EQ(IniGet(ini, "B", "NO", "ERROR"), "2");
+  EXPECT_TRUE(IniSet(ini, "B", "NO", "5"));
+  EXPECT_EQ(read_file(ini), "[A]\r\nNO=1\r\n[B]\r\nNO=5\r\n");
+  EXPECT_TRUE(IniSet(ini, "B", "EXTRA", "x"));
+  EXPECT_EQ(IniGet(ini, "B", "EXTRA", "ERROR"), "x");
+  EXPECT_EQ(IniGet(ini, "A", "EXTRA", "ERROR"), "ERROR");
+}
+
+TEST(Ini, AUtf8ValueIsStoredAsItIs) {
+  test::TempHome home;
+  fs::path ini = home.path() / "Vurev.ini";
+  EXPECT_TRUE(IniSet(ini, "Vurev", "NAME", "図面"));
+  EXPECT_EQ(IniGet(ini, "Vurev", "NAME", "ERROR"), "図面");
+  EXPECT_EQ(read_file(ini), "[Vurev]\r\nNAME=図面\r\n");
+}
+
 TEST(Ini, AFailedWriteLeavesTheOldFile) {
   test::TempHome home;
   fs::path ini = home.path() / "sub" / "Vurev.ini";  // folder missing: cannot be written
@@ -106,6 +158,12 @@
   EXPECT_EQ(ListFiles(home.path(), "*.*").size(), 5u);
   EXPECT_TRUE(WildcardMatch("?面.iow", "図面.iow"));
   EXPECT_FALSE(WildcardMatch("*.iow", "a.iowx"));
+  // '*' may stand for nothing at all, '?' stands for exactly one character.
+  EXPECT_TRUE(WildcardMatch("a*.iow", "a.iow"));
+  EXPECT_FALSE(WildcardMatch("a?.iow", "a.iow"));
+  EXPECT_FALSE(WildcardMatch("?.iow", "ab.iow"));
+  // The first b after the a is the wrong one; the match has to go on to the second.
+  EXPECT_TRUE(WildcardMatch("*a*b.iow", "xaxbxb.iow"));
   // A name whose bytes are no UTF-8 (Latin-1, from another system) still shows its extension.
   EXPECT_TRUE(WildcardMatch("*.iow", "caf\xE9.iow"));
   // Each stray byte counts as one character: E9, t, E9 fill the three question marks.
@@ -113,12 +171,37 @@
   EXPECT_TRUE(CopyFile(home.path() / "a.IOW", home.path() / "b.iow"));
   EXPECT_EQ(read_file(home.path() / "b.iow"), "a.IOW");
   EXPECT_FALSE(CopyFile(home.path() / "missing", home.path() / "x"));
+  EXPECT_FALSE(FileExists(home.path() / "x"));
+  // A copy that fails leaves an existing target as it was.
+  EXPECT_FALSE(CopyFile(home.path() / "missing", home.path() / "b.iow"));
+  EXPECT_EQ(read_file(home.path() / "b.iow"), "a.IOW");
   // Takes c.iiw and UnDo1-1.iiw, so the DeleteFile that follows finds nothing to delete.
   EXPECT_EQ(DeleteFiles(home.path(), "*.IIW"), 2);
   EXPECT_FALSE(DeleteFile(home.path() / "c.iiw"));
   EXPECT_TRUE(FolderExists(home.path() / "dir.iow"));
   EXPECT_TRUE(CreateFolder(home.path() / "部品"));
   EXPECT_TRUE(FolderExists(home.path() / "部品"));
+}
+
+TEST(Files, DeletingSparesAMatchingFolderAndItsContent) {
+  test::TempHome home;
+  fs::path folder = home.path() / "dir.iow";
+  fs::create_directory(folder);
+  write_file(folder / "inner.iow", "inner");
+  write_file(home.path() / "a.iow", "a");
+  write_file(home.path() / "b.IOW", "b");
+  EXPECT_EQ(DeleteFiles(home.path(), "*.iow"), 2);
+  EXPECT_EQ(DeleteFiles(home.path(), "*.iow"), 0);  // nothing left to delete
+  EXPECT_EQ(read_file(folder / "inner.iow"), "inner");
+}
+
+TEST(Files, ACopyKeepsTheSourceAndLeavesNoTemporaryFile) {
+  test::TempHome home;
+  write_file(home.path() / "a.iow", "text");
+  EXPECT_TRUE(CopyFile(home.path() / "a.iow", home.path() / "new.iow"));
+  EXPECT_EQ(read_file(home.path() / "a.iow"), "text");
+  EXPECT_EQ(read_file(home.path() / "new.iow"), "text");
+  EXPECT_EQ(ListFiles(home.path(), "*"), (std::vector<std::string>{"a.iow", "new.iow"}));
 }
 
 TEST(Process, AnArgumentWithBlanksQuotesAndSemicolonArrivesWhole) {
@@ -150,6 +233,27 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(Process, ABareProgramNameIsLookedUpOnPath) {
+  auto r = RunProcess({"sh", "-c", "exit 5"}, 10000);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 5);
+  auto missing = RunProcess({"vurev-no-such-program", "x"}, 1000);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(Process, AnEmptyArgumentKeepsItsPlace) {
+  test::TempHome home;
+  fs::path out = home.path() / "args.txt";
+  auto r = RunProcess({"/bin/sh", "-c", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$3\"", "sh",
+                       "", "last", out.string()},
+                      10000);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0);
+  // Three arguments after $0: the empty one, "last" and the output path.
+  EXPECT_EQ(read_file(out), "3||last");
+}
+
 TEST(Process, AChildPastTheTimeOutIsKilledAndReported) {
   auto t0 = MilliClock();
   auto r = RunProcess({"/bin/sleep", "20"}, 300);
